The account page tests follow the subscription reset and the sign-out mostly along the straight path: ask, confirm once, finish. They say nothing about a user who dismisses the question, confirms twice in quick succession or asks to sign out while the reset question is still open. They also leave out a sign-in that turns out to have expired during a refresh or a reset. A regression there could reset a link or sign someone out unasked. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The subscription reset and the sign-out both open a confirmation before anything goes to the core. Today the tests prove that no request leaves before the user confirms, that a refused reset shows its error in the dialog, and that one confirmation finishes the work. What they leave out is the other things a user or the core can do at the same moment. I want those outcomes pinned, because a mistake in them changes the user's account.

The first gap is a second press. In the accepted reset, the present lines call confirm() once, settle, and expect the dialog to be gone. The sign-out does the same and then expects one POST /v1/logout. Since nobody presses twice before settling, a dialog that started its action on every press would pass both tests.

The values make this plain. In the reset test, the refused attempt sends one POST /v1/subscription/reset and the accepted one sends another, so the right total is 2. With two presses in the accepted attempt, a dialog without protection would bring the total to 3. The present lines never take that total after the accepted attempt, and they never press twice, so neither the 2 nor the 3 is observed. I press twice and expect exactly 2.

The same reasoning applies to sign-out. The existing expectation of one POST /v1/logout becomes much stronger when a press precedes the one already there. With a working dialog the count remains 1, whereas a dialog that accepted both presses would give 2. I keep that expectation as it is and only change what happens before it.

The second press has to come before settle(), otherwise the first one may already be finished. CoreClient resumes its caller from the event loop and never inside the call that started it, and ShopConfirmDialog documents that confirm() is ignored while it is working. So working() must be true right after the first press, and checking it there proves that the second press really falls into that window.

The refused attempt deserves two checks of its own. After the error appears, exactly one reset request must have gone out, and working() must be false again. The test goes on to use the same dialog for the accepted attempt, so this states directly what the later part depends on. If the dialog stayed busy after a refusal, the failure would show at its cause rather than as a missing toast further down.

The second gap is an expired sign-in. The refusal in the reset test carries an empty kind, which is an ordinary error and belongs inside the dialog. An answer of kind "auth" has a different contract: the dialog closes and the sign-in ends. I let the reset route answer with that kind and status 401, then expect the auth phase, a notice for the sign-in screen, no account and no dialog.

For that reset I also compare the number of GET /v1/nodes requests before and after the confirmation. Fetching the node list belongs to a successful reset, as the accepted attempt shows with its increase by one. If the count is 5 before an expired attempt, for example, it must still be 5 afterwards. This guards against an action that goes on with its next steps although the reset itself failed.

The refresh button can discover the same expiry through GET /v1/account. An ordinary refresh failure leaves the old account in place, so it is worth showing that expiry behaves differently. I expect one more account request and the same end state as for the reset. Because both tests describe one state, I put the four expectations into a fixture helper, and a second small helper sets the expired answer for a route. Repeating them in each test would invite the two descriptions to drift apart.

The third gap is dismissal. I go through AppModel::dismissDialog(), which is how the model is told that the user closed the sheet, and not through closeDialog(), which a dialog uses for itself. After it, the dialog slot is empty, the request in question has never been sent, the phase is main, the account is present and signInGeneration() has its earlier value. The generation matters because it would reveal a sign-out that was quickly followed by another sign-in.

Dismissal must also not block the next question. I click the same row again and expect a dialog with a different id, since the model gives every dialog a new random one. Both rows go through one small table, because the expected behaviour is identical and only the row and the request differ. The case name is attached to the expectations, so a failure tells which question it concerns.

The last situation is one question opened over another. The model has a single dialog slot, and an unlocked dialog in it is replaced. If the user clicks the reset row and then the sign-out row, the confirmation must belong to sign-out. With one press I expect 0 reset requests and 1 logout request. Comparing the ids shows that the slot really changed hands, instead of the second click being ignored.

There is one lifetime detail to respect. confirmDialog() builds a view that the fixture owns and replaces it on its next successful call, so a pointer from an earlier call must not be used afterwards. In the dismissal test I therefore only check that the returned pointer is set, and I keep the dialog's id, which is a plain value. In the replacement test I build a view only for the second question.

I do not test whether the dialog locks itself while it works, nor the exact wording of the expiry notice. Both are probably decided elsewhere, and tying these tests to them would make them break for unrelated reasons. The comment above the reset test says that the dialog is confirmed twice, which no longer fits once the button is also pressed twice within one attempt, so it has to speak of two attempts. The overview at the top of the file should mention the new situations as well.

@@ -2,7 +2,8 @@
  * Drives the account page through its own widgets and checks what it shows, what it asks of other
  * layers and what it sends to the core. SetUp replaces the other layers' feature slots with
  * recorders and then signs in. A test usually sets a route or a fixture field, opens the page,
- * clicks a part and settles. It then reads the labels, the model and the request counts.
+ * clicks a part and settles. It then reads the labels, the model and the request counts. The
+ * actions that ask first are also dismissed, pressed twice and met by an expired sign-in.
  */
 #include "model/ModelFixture.h"
 
@@ -90,6 +91,20 @@
     if (!model->dialog()) return nullptr;
     dialog.reset(model->dialog()->view());
     return dynamic_cast<ShopConfirmDialog*>(dialog.get());
+  }
+
+  // From now on the core answers this request as it does once the sign-in has expired.
+  void expireSignInOn(const char* route) {
+    routes.error(route, u("登录已失效"), QStringLiteral("auth"), 401);
+  }
+
+  // What an expired sign-in leaves behind, whichever request of the page found it out. Unlike a
+  // sign-out the user asked for, it puts a notice on the sign-in screen.
+  void expectSignInExpired() {
+    EXPECT_EQ(model->phase(), AppModel::Phase::auth);
+    EXPECT_TRUE(model->authNotice());
+    EXPECT_FALSE(model->account());
+    EXPECT_FALSE(model->dialog());
   }
 
   QStringList opened;
@@ -279,8 +294,22 @@
   EXPECT_TRUE(model->account());  // the old account stays
 }
 
-// The same dialog is confirmed twice. The refused reset leaves it open with the error inside, and
-// the accepted one closes it, shows a toast and fetches the nodes and the status once more.
+// An ordinary failure keeps the old account, as above. An expired sign-in is no such failure: the
+// account goes, and the user is back at the sign-in screen.
+TEST_F(AccountPageTest, RefreshThatFindsTheSignInExpiredEndsIt) {
+  auto page = openPage();
+  const int before = count(QStringLiteral("GET /v1/account"));
+  expireSignInOn("GET /v1/account");
+  page->parts().refresh->click();
+  settle();
+  expectSignInExpired();
+  // The answer is final, so the page does not ask again.
+  EXPECT_EQ(count(QStringLiteral("GET /v1/account")), before + 1);
+}
+
+// The same dialog serves two attempts. The refused reset leaves it open with the error inside. The
+// accepted one, whose button is pressed twice, resets once, closes the dialog, shows a toast and
+// fetches the nodes and the status once more.
 TEST_F(AccountPageTest, SubscriptionResetAsksThenResetsAndFetchesNodesAndStatus) {
   auto page = openPage();
   routes.error("POST /v1/subscription/reset", u("服务暂不可用"), QString());
@@ -293,6 +322,8 @@
   confirm->confirm();
   settle();
   EXPECT_EQ(confirm->error(), u("服务暂不可用"));
+  EXPECT_FALSE(confirm->working());  // ready for another attempt
+  EXPECT_EQ(count(QStringLiteral("POST /v1/subscription/reset")), 1);
   EXPECT_TRUE(model->dialog());
 
   routes.json("POST /v1/subscription/reset", "{}");
@@ -302,7 +333,11 @@
   const int nodes = count(QStringLiteral("GET /v1/nodes"));
   const int status = count(QStringLiteral("GET /v1/status"));
   confirm->confirm();
-  settle();
+  EXPECT_TRUE(confirm->working());
+  confirm->confirm();  // pressed again before the core has answered
+  settle();
+  // The refused attempt and this one; the second press adds none.
+  EXPECT_EQ(count(QStringLiteral("POST /v1/subscription/reset")), 2);
   EXPECT_FALSE(model->dialog());
   EXPECT_EQ(model->toast(), u("订阅链接已重置，节点已更新"));
   EXPECT_EQ(count(QStringLiteral("GET /v1/nodes")), nodes + 1);
@@ -313,6 +348,73 @@
   EXPECT_TRUE(model->account());  // the account is not touched
 }
 
+// A refusal because the sign-in has expired does not stay in the dialog as an ordinary error does:
+// the dialog closes, the sign-in ends, and the steps that follow a successful reset are left out.
+TEST_F(AccountPageTest, ExpiredSignInClosesTheResetQuestion) {
+  auto page = openPage();
+  expireSignInOn("POST /v1/subscription/reset");
+  page->parts().resetLink->click();
+  ShopConfirmDialog* confirm = confirmDialog();
+  ASSERT_TRUE(confirm);
+  const int nodes = count(QStringLiteral("GET /v1/nodes"));
+  confirm->confirm();
+  settle();
+  expectSignInExpired();
+  EXPECT_EQ(count(QStringLiteral("POST /v1/subscription/reset")), 1);
+  EXPECT_EQ(count(QStringLiteral("GET /v1/nodes")), nodes);
+}
+
+// Dismissing is the user's "no": nothing is sent and the sign-in goes on untouched. The same row
+// then asks again, in a new dialog.
+TEST_F(AccountPageTest, DismissedQuestionSendsNothingAndCanBeAskedAgain) {
+  auto page = openPage();
+  // The generation changes whenever a sign-in ends, even when another follows at once.
+  const quint64 signIn = model->signInGeneration();
+  struct Question {
+    const char* name;
+    LookRow* row;
+    QString request;
+  } questions[] = {
+      {"subscription reset", page->parts().resetLink, QStringLiteral("POST /v1/subscription/reset")},
+      {"sign-out", page->parts().logout, QStringLiteral("POST /v1/logout")},
+  };
+  for (const Question& q : questions) {
+    q.row->click();
+    ASSERT_TRUE(confirmDialog()) << q.name;
+    const QUuid first = model->dialog()->id;
+    model->dismissDialog();
+    settle();
+    EXPECT_FALSE(model->dialog()) << q.name;
+    EXPECT_EQ(count(q.request), 0) << q.name;
+    EXPECT_TRUE(model->phase() == AppModel::Phase::main) << q.name;
+    EXPECT_EQ(model->signInGeneration(), signIn) << q.name;
+    EXPECT_TRUE(model->account()) << q.name;
+
+    q.row->click();
+    ASSERT_TRUE(confirmDialog()) << q.name;
+    EXPECT_NE(model->dialog()->id, first) << q.name;
+    model->dismissDialog();
+  }
+}
+
+// The model holds one dialog. Asking to sign out while the reset question is still open takes its
+// place, so the confirmation signs out and leaves the subscription link alone.
+TEST_F(AccountPageTest, LaterQuestionTakesThePlaceOfTheEarlierOne) {
+  auto page = openPage();
+  page->parts().resetLink->click();
+  ASSERT_TRUE(model->dialog());
+  const QUuid resetQuestion = model->dialog()->id;
+  page->parts().logout->click();
+  ShopConfirmDialog* confirm = confirmDialog();
+  ASSERT_TRUE(confirm);
+  EXPECT_NE(model->dialog()->id, resetQuestion);
+  confirm->confirm();
+  settle();
+  EXPECT_EQ(count(QStringLiteral("POST /v1/subscription/reset")), 0);
+  EXPECT_EQ(count(QStringLiteral("POST /v1/logout")), 1);
+  EXPECT_TRUE(model->phase() == AppModel::Phase::auth);
+}
+
 // The click on sign-out only opens the dialog: no request goes out and the main phase stays until
 // the user confirms.
 TEST_F(AccountPageTest, SignOutAsksFirst) {
@@ -323,6 +425,9 @@
   EXPECT_EQ(count(QStringLiteral("POST /v1/logout")), 0);
   EXPECT_EQ(model->phase(), AppModel::Phase::main);
   confirm->confirm();
+  EXPECT_TRUE(confirm->working());
+  // The second press comes before the core has answered and must not send another sign-out.
+  confirm->confirm();
   settle();
   EXPECT_EQ(count(QStringLiteral("POST /v1/logout")), 1);
   EXPECT_EQ(model->phase(), AppModel::Phase::auth);
